The main window gives no sign when it cannot do what it was asked. If there is no screen area or no output size at launch, it is silently left unsized. A new output size with an unusable frame leaves the old window in place without a word, and an infinite or NaN value can still pass as usable and be remembered. A radio button with an unrecognised key shows as checked but changes nothing. We want a warning in the log for these cases, with the values involved, and frames with non-finite values refused. Usable frames and known buttons must behave as before.

The weak point is the check at the top of placeWindow. It returns without a word when the width or the height is not greater than zero, so whoever asked for the frame learns nothing. The symptom is a main window with the wrong size or the wrong proportions, and nothing tells a maintainer whether the screen, the output size or the requested frame was at fault.

The same check also lets some bad frames through. It is written as negated comparisons, which catches NaN in the width and the height, but infinity is greater than zero, and x and y are not looked at. Such a frame is stored in placedFrame_ before anything else happens. That matters because placeAgainWhenFramed later calls placeWindow with placedFrame_, so one bad request would be repeated. The frame probably ends up as an integer rectangle as well, and an infinite double has no meaningful integer value.

Take a frame with x 0, y 1000, width infinity and height 900. Today both comparisons pass and placedFrame_ takes the infinite width. With the new check, std::isfinite fails on the width, placeWindow returns, and placedFrame_ keeps the last usable frame. A frame of 1600 by 900 at (0, 1000) passes both the old and the new check, so ordinary placement does not change. The other shift is that a NaN or infinite x or y is now refused, where before only the width and the height counted. I accept that, because such a position says nothing about where the window belongs.

I could put the warning inside placeWindow, but that is the wrong place for two reasons. It is handed only the frame, not the output or the screen size behind it. It is also called again through placeAgainWhenFramed with whatever placedFrame_ holds, so a launch without a screen would repeat a vague message about a zero frame when the window is shown and again when it is framed. I therefore keep placeWindow quiet and let the callers that ask for a new frame explain themselves. The test for a usable frame moves into a small helper in the unnamed namespace, so the callers and placeWindow cannot disagree about what is refused.

In setSystemInfo there are two distinct failures. When the output has pixels but the computed frame is unusable, the height taken from the screen is the cause: 1920 times 0 divided by 1080 gives a width of 0. The warning then says either that there is no primary screen or that the primary screen has no available height. When the output itself has no pixels, the whole block is skipped today, so an else branch now reports the two pixel counts. I leave the call to placeWindow and the registration with placeAgainWhenFramed where they are, because a later resize may still supply a usable frame for it to apply.

resizeForOutput receives the frame from the worker's hand-off, through MainWindowHost. Here the useful message holds both the refused frame and the output it was meant for, because a bad frame probably comes from a bad output size. For the infinite example with an output of 1920 by 0 pixels, the log reads that the main window keeps its frame, that it cannot take inf x 900 at (0, 1000), and that this was for an output of 1920 x 0 pixels. The view still receives the new geometry and is still zoomed home afterwards, exactly as now. Returning early would leave the view on the old output size, which is worse than a window with outdated proportions.

radioButtonClicked has a similar silence. The five key comparisons are independent, so a button whose keyEquivalent is missing or misspelt matches none of them. The mode is then computed again from the unchanged action and target, while the button the user clicked probably stays checked. A click on a button with the key "x" while the mode is 1 leaves the mode at 1 today, with no trace. It will still leave it at 1, but the log will name the button, the key and the mode that remains in effect.

Turning the comparisons into one else-if chain gives the unknown case a natural final branch. The keys are distinct, so at most one comparison can match, and the chain gives the same action and target as the separate statements. I do not try to check the previous button again, since a wrong key is a mistake in the form that should be corrected there.

For the output I use qWarning, because the file already depends on Qt and an alert would be too much for conditions the user can rarely act on. None of these paths throws, and none of the method signatures changes, so the header and the callers stay as they are.

A test should ask for a usable frame, then for one with an infinite width, and check that the window's geometry is the same after both calls and that the warning names the output. A second test should click a button with an unknown keyEquivalent and check that mouseMode keeps its value. A third should go through the five known keys and expect no warning.

@@ -8,9 +8,12 @@
 #include "ui/view/MainViewController.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/view/ViewGeometry.h"
 #include "ui/WindowPlacement.h"
@@ -21,6 +24,24 @@
 namespace {
 // The main window fills this share of the screen's height.
 constexpr double kWindowHeightShare = 0.9;
+
+// A frame the window can take: finite numbers throughout, and an area.
+bool isUsableFrame(const WindowFrame& frame) {
+  return std::isfinite(frame.x) && std::isfinite(frame.y) && std::isfinite(frame.width) &&
+         std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
+}
+
+// The frame and the output size as the warnings show them.
+QString frameText(const WindowFrame& frame) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(frame.width)
+      .arg(frame.height)
+      .arg(frame.x)
+      .arg(frame.y);
+}
+QString outputText(const OutputGeometry& output) {
+  return QStringLiteral("%1 x %2 pixels").arg(output.pixelWidth).arg(output.pixelHeight);
+}
 }  // namespace
 
 MainViewController::MainViewController(QWidget* parent)
@@ -68,9 +89,17 @@
     // Keeps the output's proportions: 1920 by 1080 on a screen 1000 high gives a window 1600 by
     // 900.
     frame.width = output.pixelWidth * frame.height / output.pixelHeight;
+    if (!isUsableFrame(frame)) {
+      qWarning() << "Main window not sized to the output:"
+                 << (screen ? "the primary screen has no available height"
+                            : "there is no primary screen");
+    }
     placeWindow(frame);
     // Placed again, at the frame last asked for, once shown and once framed by the window system.
     placeAgainWhenFramed(*this, [this] { placeWindow(placedFrame_); });
+  } else {
+    qWarning().noquote() << "Main window not sized to the output: the output is"
+                         << outputText(output);
   }
 
   // setChecked below does not emit buttonClicked, so radioButtonClicked will not run and the
@@ -84,15 +113,20 @@
 
 void MainViewController::resizeForOutput(const WindowFrame& frame, const OutputGeometry& output) {
   ui_->mainView->setOutputGeometry(output);
+  // The view is still zoomed home for the new output, inside the window as it stands.
+  if (!isUsableFrame(frame)) {
+    qWarning().noquote() << "Main window keeps its frame: it cannot take" << frameText(frame)
+                         << "for an output of" << outputText(output);
+  }
   placeWindow(frame);
   // Home zoom comes last, once the view has the new output geometry and the window its new frame.
   ui_->mainView->setZoomHome();
 }
 
 void MainViewController::placeWindow(const WindowFrame& frame) {
-  // Written as negations so that NaN is refused too; placedFrame_ then keeps the last usable
-  // frame.
-  if (!(frame.width > 0) || !(frame.height > 0)) return;
+  // Refused without a warning: whoever asks for a new frame knows the reason and gives it.
+  // placedFrame_ then keeps the last usable frame.
+  if (!isUsableFrame(frame)) return;
   placedFrame_ = frame;
   const QRect available = availableArea(*this);
   // The frame is measured from the bottom-left of the available area, y up; like any window system,
@@ -111,14 +145,23 @@
 }
 
 // A button changes either the action or the target and the other keeps its value: "b" after "1"
-// gives mouseModeFor(1, 2). An unknown key changes neither.
+// gives mouseModeFor(1, 2). An unknown key changes neither and is warned of.
 void MainViewController::radioButtonClicked(QAbstractButton* sender) {
   const QString key = sender->property("keyEquivalent").toString();
-  if (key == "1") iEventMouseAction = 1;
-  if (key == "2") iEventMouseAction = 2;
-  if (key == "f") iEventMouseTarget = 1;
-  if (key == "b") iEventMouseTarget = 2;
-  if (key == "t") iEventMouseTarget = 3;
+  if (key == "1") {
+    iEventMouseAction = 1;
+  } else if (key == "2") {
+    iEventMouseAction = 2;
+  } else if (key == "f") {
+    iEventMouseTarget = 1;
+  } else if (key == "b") {
+    iEventMouseTarget = 2;
+  } else if (key == "t") {
+    iEventMouseTarget = 3;
+  } else {
+    qWarning() << "Radio button" << sender->objectName() << "has the unknown keyEquivalent" << key
+               << "and leaves the mouse mode at" << iEventMouseMode;
+  }
   iEventMouseMode = mouseModeFor(iEventMouseAction, iEventMouseTarget);
   if (input_ != nullptr) input_->iEventMouseMode = iEventMouseMode;
 }
